In the UI automation code, finding an object's first enabled component of a type repeats a component walk that a general helper there already offers. The comment describing how label texts are gathered also sits above the wrong function. Keep one walk and put the comment where it belongs; results must stay the same.

`FirstEnabled` loops over `g.Components()`, skips components that are being destroyed, casts each one to `T`, and returns the first one that is enabled. The comment on `EachOf`, directly after it, describes the same walk: components of type `T`, not being destroyed, in order, stopping when `fn` returns false. The rule for which components count is therefore written out twice, and a change to one copy could miss the other. Above `FirstEnabled` there are also two comments in a row. The first, about the plain texts of the enabled labels, really describes `CollectLabels`, which has no comment of its own.

I express `FirstEnabled` through `EachOf`. The callback stores the component's address once it finds an enabled one and returns `!first`, so the walk stops there. `GameObject::GetComponents` would also remove the loop, but it builds a vector on each call, which `EachOf` is explicitly meant to avoid. `GetComponent` does not fit either, because it returns the first component whether or not it is enabled. `FirstEnabled` has to move after `EachOf` so that the helper is declared before its use, which places it just before `CollectLabels`. The label comment moves to that function with its wording unchanged.

Take an object with a disabled `Button` A followed by an enabled `Button` B. Today the loop passes over A and returns B. With the callback, A leaves `first` null, so `!first` is true and the walk goes on; B then sets `first` and ends it, and the result is again B. If both are enabled, both forms return A. If neither is, both return null.

The signature of `FirstEnabled` stays the same, so its callers need no change. A test through `VisibleWidgets` could pin this down: an object whose first graphic is disabled and whose second is enabled should be reported with the second one's type. A component already marked for destruction should still be passed over, which now rests on the check in `EachOf`.

@@ -20,16 +20,6 @@
     GameObject* object = nullptr;
     Button* button = nullptr;
 };
-
-// The plain texts of the enabled labels on `g` and under it that are shown, joined by a space.
-// The first enabled component of type T on `g`, or null.
-template <class T>
-T* FirstEnabled(const GameObject& g) {
-    for (const auto& c : g.Components())
-        if (!c->IsDestroying())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled()) return t;
-    return nullptr;
-}
 
 // Calls `fn` with each component of type T on `g` (not being destroyed), in order, without making a
 // list; stops when `fn` returns false.
@@ -42,6 +32,18 @@
     return true;
 }
 
+// The first enabled component of type T on `g`, or null.
+template <class T>
+T* FirstEnabled(const GameObject& g) {
+    T* first = nullptr;
+    EachOf<T>(g, [&first](T& t) {
+        if (t.Enabled()) first = &t;
+        return !first;
+    });
+    return first;
+}
+
+// The plain texts of the enabled labels on `g` and under it that are shown, joined by a space.
 void CollectLabels(const GameObject& g, std::string& out) {
     if (!g.ActiveInHierarchy() || g.IsDestroying()) return;
     if (!EachOf<CanvasGroup>(
